The sort tests miss much of what a sort promises. The test on equal keys says that the gap method does not keep them in their order, yet its only example comes out in that order, so a stable sort would pass it. Nothing checks the order that `ordre_tri` returns, that the other cells follow their row, or that `deplace` is right when rows move. The moved labels of the Piper anion triangle and diamond are not followed either. Please cover these points in all four sort modes where they apply, without weakening any present check.

The test on equal keys is the weakest spot, because its comment and its example disagree. The comment says that equal keys are not kept in their order by the gap method. The example sorts pH values "2", "1", "2", "1", "2", "1" and expects S2, S4, S6, S1, S3, S5. That is exactly the order a stable sort gives: the three rows with 1 in their first order, then the three rows with 2 in theirs.

The header describes the method, so I can work the example through. With six rows the first gap is (6 - 1) div 2, which is 2. Rows two apart hold equal keys in this example, so that stage swaps nothing. The next stage has gap 1 and swaps only neighbours that are out of order, which never reverses two equal keys. The example therefore cannot tell the gap method from `std::stable_sort`, although the test exists to fix the order that users see.

Five rows are the smallest table whose first gap is 2, so I look for an example there. With pH "2", "2", "1", "3", "3", rows 1 and 3 are out of order and are swapped, which carries S1 over S2. Rows 2 and 4, then rows 3 and 5, are already in order. The stage of gap 1 finds nothing to swap. The result is S3, S2, S1, S4, S5, whereas a stable sort would give S3, S1, S2, S4, S5.

I like this example because only one pair is ever out of order. The result does not depend on the direction in which a pass visits the rows, so the expectation follows from the method as the header states it. The same shape works for the other modes: "1", "1", "2", "0", "0" for descending numbers, and letters for both text modes. For dates I write the tied day once as "02/01/2001" and once as "2001-01-02", which also shows that the key is the day and not the spelling.

The alternating example stays, since it still fixes a valid result. Its comment has to change, though, because it promises something the example does not show. I want the comment to say why this order is kept here and why the five-row order is not.

The second gap is in what is checked after a sort. In the main table of cases, the loop looks at `ligne_invalide` and at the Nom column. A sort that moved only the names and the key column could pass, and so could one that reported `deplace` wrongly. `ordre_tri` is public and documents its result precisely: entry i is the former row that becomes row i + 1. That gives me an independent statement to compare the sorted table with.

I prefer one helper that sorts and checks to repeating these checks in each test. It copies the table, asks `ordre_tri` for the order, calls `trier`, then compares every row with the former row that the order names. It also checks that the header row is untouched and that `deplace` is true exactly when some entry of the order differs from its own row number. The expected names written by hand remain in the tests, so a mistake shared by `ordre_tri` and `trier` does not go unnoticed.

One column needs care. The fixture fills column 0 with the row number, and the header does not say whether a sort carries that number along or renumbers it. I leave column 0 out of the comparison and say so in the helper's comment, rather than fix a behaviour that is not documented. All the other columns are compared, including Ca, which the fixture sets to ten times the row number and which therefore shows a row whose cells were split.

The main table of cases gains two entries. Dates "01.01.99", "2000-06-15" and "02/01/2001" in descending number mode give S3, S2, S1. Texts "hier", "" and "02/01/2001" in the Date column, sorted as ascending text, give S2, S3, S1, because the empty text comes first in byte order and digits come before letters. This second entry matters because an unreadable date must stop only a date sort, and the helper requires that `ligne_invalide` remain 0.

The unreadable date itself is checked today only through `trier` and only in ascending order. The header says that `ordre_tri` then returns nothing and puts the row in its output argument. For "31/02/2001" in row 2, I expect an empty result and the value 2, in both number modes. Since the document must stay equal to its copy after each attempt, I can run both modes on the same document without building it again.

For the diagrams, the records test already moves a cation label, an XY label and the rows of the Stiff and Schoeller places. I add a label for S2 in `etiquettes_a` and one for S3 in `etiquettes_l`. With pH 3, 1, 2 the sort sends S2 to row 1 and S3 to row 2, so I expect the labels there with their own positions, 13 and 14 for the first and 23 and 24 for the second. The old entries must no longer be marked as moved. A place whose row is 0 is free, so I also check that an unused Stiff place and an unused Schoeller place still hold 0.

The test with 10502 rows sets a second label on row 1, at position 9, 9, and it deserves a check of its own. The first gap there is 5250. The smallest key goes from row 10502 to row 5252 and then to row 2, and only the stage of gap 1 exchanges it with S1. So S1 and its label end up in row 2, while S2 ends up in row 5252. A stable sort would put S2 in row 3, so this also fixes the gap method on a long table. The helper compares each row in one expectation rather than one per cell, which keeps the cost reasonable at that size.

The row comparison uses `std::equal`, so `<algorithm>` has to be included. A fatal check in the helper leaves only the helper, but the test is still marked as failed and its own expectations on names still run. Nothing in the program itself has to change, because each new expectation rests on the documented contract of `ordre_tri`, `trier` and the label records.

@@ -5,6 +5,8 @@
 #include "tests/app/app_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ondavia {
 namespace {
@@ -29,6 +31,42 @@
     for (int k = 1; k <= d.table.nb_analyses(); ++k)
         r.push_back(d.table.cellule(d.table.cherche_colonne("Nom"), k));
     return r;
+}
+
+// Sorts `d` by `colonne` and checks the outcome against ordre_tri on the table as it was:
+// each row holds the cells of the former row that the order names, the headings stay, and
+// `deplace` tells whether some row moved. Column 0, the row number, is not compared.
+void trie_et_verifie(document_ondavia& d, mode_tri mode, const char* colonne) {
+    SCOPED_TRACE(std::string(colonne) + " " + std::to_string(static_cast<int>(mode)));
+    const int c = d.table.cherche_colonne(colonne);
+    const table_analyses avant = d.table;
+    const auto ordre = ordre_tri(avant, mode, c);
+    ASSERT_TRUE(ordre.has_value());
+    ASSERT_EQ(static_cast<int>(ordre->size()), avant.nb_analyses());
+    const auto bilan = trier(d, mode, c);
+    EXPECT_EQ(bilan.ligne_invalide, 0);
+    ASSERT_EQ(d.table.nb_analyses(), avant.nb_analyses());
+    EXPECT_EQ(d.table.grille().ligne(0), avant.grille().ligne(0));
+    bool deplace = false;
+    for (int r = 1; r <= avant.nb_analyses(); ++r) {
+        const int source = (*ordre)[static_cast<std::size_t>(r) - 1];
+        ASSERT_TRUE(source >= 1 && source <= avant.nb_analyses()) << r;
+        deplace = deplace || source != r;
+        const auto& lue = d.table.grille().ligne(r);
+        const auto& attendue = avant.grille().ligne(source);
+        EXPECT_TRUE(std::equal(lue.begin() + 1, lue.end(), attendue.begin() + 1, attendue.end())) << r;
+    }
+    EXPECT_EQ(bilan.deplace, deplace);
+}
+
+// Row `ligne` has a moved label, at (x, y), and its record names that row.
+void verifie_etiquette(const table_etiquettes& table, int ligne, int x, int y) {
+    ASSERT_GT(table.entrees.size(), static_cast<std::size_t>(ligne));
+    const etiquette_point& e = table.entrees[static_cast<std::size_t>(ligne)];
+    EXPECT_TRUE(e.deplacee) << ligne;
+    EXPECT_EQ(e.ligne, ligne);
+    EXPECT_EQ(e.etiquette_x, x) << ligne;
+    EXPECT_EQ(e.etiquette_y, y) << ligne;
 }
 
 TEST(tri, ordres) {
@@ -49,26 +87,50 @@
         // The number buttons on Date compare days, across months and years.
         {"Date", {"02/01/2001", "31/12/2000", "2000-06-15", "01.01.99"}, mode_tri::nombre_croissant,
          {"S4", "S3", "S2", "S1"}},
-        // The text buttons on Date compare texts.
+        {"Date", {"01.01.99", "2000-06-15", "02/01/2001"}, mode_tri::nombre_decroissant, {"S3", "S2", "S1"}},
+        // The text buttons on Date compare texts, so a cell that is not a date stops nothing.
         {"Date", {"02/01/2001", "31/12/2000"}, mode_tri::texte_croissant, {"S1", "S2"}},
+        {"Date", {"hier", "", "02/01/2001"}, mode_tri::texte_croissant, {"S2", "S3", "S1"}},
         // One analysis: unchanged.
         {"pH", {"3"}, mode_tri::nombre_decroissant, {"S1"}},
     };
     for (const auto& c : cas) {
         document_ondavia d = document_de(c.colonne, c.valeurs);
-        const auto bilan = trier(d, c.mode, d.table.cherche_colonne(c.colonne));
-        EXPECT_EQ(bilan.ligne_invalide, 0);
+        trie_et_verifie(d, c.mode, c.colonne);
         EXPECT_EQ(noms(d), c.noms_attendus) << c.colonne << " " << static_cast<int>(c.mode);
     }
 }
 
 TEST(tri, methode_par_intervalles_et_egalites) {
     point_decimal point;
-    // Equal keys are not kept in their order by the gap method: the order it gives is the
-    // one users see, so it is fixed here.
+    // Equal keys are not always kept in their order by the gap method: the order it gives is
+    // the one users see, so it is fixed here.
+    // Six alternating keys: the stage of gap 2 swaps nothing, and the stage of gap 1 swaps
+    // only neighbours, which keeps equal keys in their order.
     document_ondavia d = document_de("pH", {"2", "1", "2", "1", "2", "1"});
-    trier(d, mode_tri::nombre_croissant, d.table.cherche_colonne("pH"));
+    trie_et_verifie(d, mode_tri::nombre_croissant, "pH");
     EXPECT_EQ(noms(d), (std::vector<std::string>{"S2", "S4", "S6", "S1", "S3", "S5"}));
+    // Five rows: the stage of gap 2 swaps rows 1 and 3 across row 2, whose key equals that
+    // of row 1, and the stage of gap 1 finds nothing to swap: S2 stays before S1.
+    const struct {
+        const char* colonne;
+        std::vector<std::string> valeurs;
+        mode_tri mode;
+    } cas[] = {
+        {"pH", {"2", "2", "1", "3", "3"}, mode_tri::nombre_croissant},
+        {"pH", {"1", "1", "2", "0", "0"}, mode_tri::nombre_decroissant},
+        {"Libellé", {"b", "b", "a", "c", "c"}, mode_tri::texte_croissant},
+        {"Libellé", {"b", "b", "c", "a", "a"}, mode_tri::texte_decroissant},
+        // One day in two spellings is an equal key.
+        {"Date", {"02/01/2001", "2001-01-02", "01/01/2001", "03/01/2001", "03.01.2001"},
+         mode_tri::nombre_croissant},
+    };
+    for (const auto& c : cas) {
+        document_ondavia e = document_de(c.colonne, c.valeurs);
+        trie_et_verifie(e, c.mode, c.colonne);
+        EXPECT_EQ(noms(e), (std::vector<std::string>{"S3", "S2", "S1", "S4", "S5"}))
+            << c.colonne << " " << static_cast<int>(c.mode);
+    }
 }
 
 TEST(tri, une_date_illisible_ne_deplace_rien) {
@@ -76,24 +138,40 @@
         document_ondavia d = document_de("Date", {"02/01/2001", mauvaise, "01/01/2001"});
         d.piper.etiquettes_a.entrees[1].deplacee = true;
         const document_ondavia avant = d;
-        const auto bilan = trier(d, mode_tri::nombre_croissant, d.table.cherche_colonne("Date"));
-        EXPECT_EQ(bilan.ligne_invalide, 2) << mauvaise;
-        EXPECT_FALSE(bilan.deplace);
-        EXPECT_TRUE(d == avant) << mauvaise;
+        const int date = d.table.cherche_colonne("Date");
+        for (const mode_tri mode : {mode_tri::nombre_croissant, mode_tri::nombre_decroissant}) {
+            int ligne_invalide = 0;
+            EXPECT_FALSE(ordre_tri(d.table, mode, date, &ligne_invalide).has_value()) << mauvaise;
+            EXPECT_EQ(ligne_invalide, 2) << mauvaise;
+            const auto bilan = trier(d, mode, date);
+            EXPECT_EQ(bilan.ligne_invalide, 2) << mauvaise;
+            EXPECT_FALSE(bilan.deplace);
+            EXPECT_TRUE(d == avant) << mauvaise;
+        }
     }
 }
 
 TEST(tri, les_enregistrements_des_diagrammes_suivent_leurs_lignes) {
     point_decimal point;
     document_ondavia d = document_de("pH", {"3", "1", "2"});
+    d.piper.etiquettes_a.entrees[2] = {11, 12, 2, 13, 14, 'A', true};
+    d.piper.etiquettes_l.entrees[3] = {21, 22, 3, 23, 24, 'B', true};
     d.piper.etiquettes_c.entrees[1] = {5, 6, 1, 7, 8, 'C', true};
     d.xy.etiquettes.entrees[3] = {1, 2, 0, 3, 4, ' ', true};
     d.stiff.places[0] = {"1", 1};
     d.stiff.places_utilisees = 1;
     d.schoeller.places[4] = {"5", 2};
-    trier(d, mode_tri::nombre_croissant, d.table.cherche_colonne("pH"));
+    trie_et_verifie(d, mode_tri::nombre_croissant, "pH");
     // S1 (pH 3) went to row 3, S2 to row 1, S3 to row 2.
     EXPECT_EQ(noms(d), (std::vector<std::string>{"S2", "S3", "S1"}));
+    verifie_etiquette(d.piper.etiquettes_a, 1, 13, 14);
+    EXPECT_FALSE(d.piper.etiquettes_a.entrees[2].deplacee);
+    verifie_etiquette(d.piper.etiquettes_l, 2, 23, 24);
+    EXPECT_FALSE(d.piper.etiquettes_l.entrees[3].deplacee);
+    verifie_etiquette(d.piper.etiquettes_c, 3, 7, 8);
+    // Free places stay free.
+    EXPECT_EQ(d.stiff.places[1].ligne, 0);
+    EXPECT_EQ(d.schoeller.places[0].ligne, 0);
     EXPECT_TRUE(d.piper.etiquettes_c.entrees[3].deplacee);
     EXPECT_EQ(d.piper.etiquettes_c.entrees[3].ligne, 3);
     EXPECT_FALSE(d.piper.etiquettes_c.entrees[1].deplacee);
@@ -112,7 +190,11 @@
     d.xy.etiquettes.entrees.resize(10503);
     d.xy.etiquettes.entrees[10502] = {1, 2, 10502, 3, 4, ' ', true};
     d.xy.etiquettes.entrees[1] = {9, 9, 1, 9, 9, ' ', true};
-    trier(d, mode_tri::nombre_croissant, d.table.cherche_colonne("pH"));
+    trie_et_verifie(d, mode_tri::nombre_croissant, "pH");
+    // The first gap is 5250: the last row goes to row 5252, then to row 2 in exchange with
+    // S2; the stage of gap 1 exchanges it with S1.
+    verifie_etiquette(d.xy.etiquettes, 2, 9, 9);
+    EXPECT_EQ(d.table.cellule(d.table.cherche_colonne("Nom"), 5252), "S2");
     EXPECT_TRUE(d.xy.etiquettes.entrees[1].deplacee);
     EXPECT_EQ(d.xy.etiquettes.entrees[1].etiquette_x, 3);
     EXPECT_EQ(d.xy.etiquettes.entrees[1].ligne, 1);
